SelectProcessPolicy works out its answer afresh on every call. It walks a switch over the mode, tests the chain twice inside most cases, and then inspects the kind again to decide on the error code. The mapping is fixed, so a supported mode and chain should cost a bounds check and a read of an answer settled at compile time. This also matters to readers, who should see the whole mapping at a glance. Every mode and chain, known or unknown, must still give the same kind, voice interruption setting, code and mode word.

SelectProcessPolicy is a pure function of two integers, yet it assembles its result step by step. It computes the flags ws and rtc, switches on the mode, writes the word, conditionally writes the kind once per flag, and leaves the switch to compare the kind with kNone. Only then is the code known. Nothing in that sequence depends on anything but the mode and the chain, so for the four known modes on the two known chains the complete PolicyChoice can exist before the program runs.

I should be honest about the scale. The engine calls this when it is about to make a policy, which is probably once per initialisation and not once per audio frame, and an optimiser may already flatten part of the switch. The saving is therefore a handful of branches and stores per call. It is still worth having, because the cheaper form is also the clearer one: eight finished answers side by side, where today the reader has to combine a case, two flags and a trailing check.

I use a constexpr array of PolicyChoice, with the mode as the row and the chain as the column. PolicyChoice is a plain aggregate with default member values, and the headers already rely on C++17 features, so it can be initialised this way in a constant expression. Its bounds are written from kModeMixKwsDuplex and kChainModeRTC, which ties the shape to the enumerators that index it. Those enumerators have fixed explicit values, 0 to 3 for the modes and 0 and 1 for the chains, because they are part of the public API, so indexing by them is safe.

A table holding only the kinds would be smaller, but it would leave the voice interruption rule, the special word for keyword duplex on RTC and the kNone check as code beside it. That keeps most of the branching and splits the mapping over two places. Storing the code and the word in each entry removes the trailing check for known pairs. The price is some repeated words, which I accept for eight short entries.

Both arguments are plain int, so the array must never be indexed before they are checked. An unknown mode is rejected first, with kProcessPolicyFailed, an empty word and no kind, whatever the chain is. That order matters: mode 9 on chain 7 gives 50 today because the default case returns early, and it has to stay 50 and not become 54. A negative mode takes the same route through the lower bound.

An unknown chain with a known mode needs its own path, since it has no column. Today both flags are false there, so the kind stays kNone, the code becomes kUnsupportedMode and the word is still set for the message. The one subtle case is kModeMixKwsDuplex, whose word is "MixKwsDuplex" on RTC only and "MultiModalDuplex" otherwise. Taking the word from the WebSocket column reproduces that for all four modes. For mode 3 on chain 7, both the present code and the new code give kNone, 54 and "MultiModalDuplex".

Two known pairs show the rest. For mode 1 on chain 1, the present code sets "MultiModalDuplex", skips the ws line, sets kMultiModalDuplex and turns enable_voice_interrupt on, then finds the kind is not kNone and leaves the code at 0. The new code returns row 1, column 1, which holds exactly those four values. For mode 3 on chain 1, the present code leaves the kind at kNone and the final check sets 54 with "MixKwsDuplex". The new code reads the same answer from row 3, column 1.

The signature and the returned type stay as they are, so callers need no change. A test should pin all four fields for the eight known pairs, because a swapped entry in a table is easy to miss by eye. It should also cover each mode on an unknown chain, particularly mode 3 for its word, and modes -1 and 4 on both known and unknown chains, which sit just outside the bounds. I would not add a timing test, since the difference is too small to measure reliably.

@@ -16,47 +16,30 @@
 
 namespace convsdk {
 
+// The finished choices: rows by ConvMode, columns by ConvChainMode. One duplex policy serves three
+// modes on RTC, with voice interruption on for kModeMixDuplex only; the keyword duplex policy
+// exists on the WebSocket chain only.
+constexpr PolicyChoice kChoices[kModeMixKwsDuplex + 1][kChainModeRTC + 1] = {
+    {{PolicyKind::kTap2Talk, false, kSuccess, "TapToTalk"},
+     {PolicyKind::kMultiModalDuplex, false, kSuccess, "TapToTalk"}},
+    {{PolicyKind::kMixDuplex, false, kSuccess, "MultiModalDuplex"},
+     {PolicyKind::kMultiModalDuplex, true, kSuccess, "MultiModalDuplex"}},
+    {{PolicyKind::kPush2Talk, false, kSuccess, "PushToTalk"},
+     {PolicyKind::kMultiModalDuplex, false, kSuccess, "PushToTalk"}},
+    {{PolicyKind::kMixKwsDuplex, false, kSuccess, "MultiModalDuplex"},
+     {PolicyKind::kNone, false, kUnsupportedMode, "MixKwsDuplex"}},
+};
+
 PolicyChoice SelectProcessPolicy(int mode, int chain) {
   PolicyChoice choice;
-  // Both are false for an unknown chain, so no case below sets a kind and the check after the
-  // switch reports it.
-  const bool ws = chain == kChainModeWebsocket;
-  const bool rtc = chain == kChainModeRTC;
-  switch (mode) {
-    case kModeTapToTalk:
-      choice.mode_word = "TapToTalk";
-      if (ws) choice.kind = PolicyKind::kTap2Talk;
-      if (rtc) choice.kind = PolicyKind::kMultiModalDuplex;
-      break;
-    case kModeMixDuplex:
-      choice.mode_word = "MultiModalDuplex";
-      if (ws) choice.kind = PolicyKind::kMixDuplex;
-      if (rtc) {
-        choice.kind = PolicyKind::kMultiModalDuplex;
-        // The same duplex policy also serves tap and push modes on RTC; only this mode turns voice
-        // interruption on.
-        choice.enable_voice_interrupt = true;
-      }
-      break;
-    case kModePushToTalk:
-      choice.mode_word = "PushToTalk";
-      if (ws) choice.kind = PolicyKind::kPush2Talk;
-      if (rtc) choice.kind = PolicyKind::kMultiModalDuplex;
-      break;
-    case kModeMixKwsDuplex:
-      // The keyword duplex policy exists on the WebSocket chain only.
-      choice.mode_word = rtc ? "MixKwsDuplex" : "MultiModalDuplex";
-      if (ws) choice.kind = PolicyKind::kMixKwsDuplex;
-      break;
-    default:
-      // Returns before the check below, which would otherwise replace this code with
-      // kUnsupportedMode.
-      choice.code = kProcessPolicyFailed;
-      return choice;
+  if (mode < kModeTapToTalk || mode > kModeMixKwsDuplex) {
+    choice.code = kProcessPolicyFailed;
+    return choice;
   }
-  // For example, kModeMixKwsDuplex on RTC leaves kNone and yields kUnsupportedMode with the word
-  // "MixKwsDuplex".
-  if (choice.kind == PolicyKind::kNone) choice.code = kUnsupportedMode;
+  if (chain == kChainModeWebsocket || chain == kChainModeRTC) return kChoices[mode][chain];
+  // An unknown chain runs no mode; the message still names the mode, by its WebSocket word.
+  choice.mode_word = kChoices[mode][kChainModeWebsocket].mode_word;
+  choice.code = kUnsupportedMode;
   return choice;
 }
 
